The scanner tests read every statement through `next()`, so `peek()` has no coverage at all. A `peek()` that consumed a token, returned a stale one or lost a field would pass unnoticed, although code that parses statements by looking ahead would misread them.

Please have the tests hold `peek()` to its promise: it gives the token that `next()` will give, without taking it. This should apply to each statement text already in the case table, to reads that mix peeked and unpeeked tokens, to the end token, and to widened 8-bit text. The existing expectations must stay as they are.

The scanner offers two ways to read a token. `next()` takes it, and `peek()` is documented as giving the token `next()` will give, without taking it. The tests use only the first. In `describe`, the loop gets its token from `s.next()` and turns it into a word, and the 8-bit test likewise calls `next()` for each token. The expected lines therefore say a lot about how text is cut, and nothing about looking ahead.

That is a real gap, because the header shows that `peek()` involves state of its own. The scanner keeps a `peeked` token and a `hasPeeked` flag beside its position. Mistakes are easy with such a pair: a flag that is not cleared makes a token appear twice, a second peek that scans again skips one, and a token stored incompletely loses its second part or its trailing-text mark. None of these would change a reading that goes through `next()` alone.

The case table is the best place to start, since it already pairs texts with their complete expected lines. Peeking must not change what is read, so the same line is right for a reading that peeks first. I therefore give `describe` a second parameter, `Reading`, with the values `NextOnly` and `PeekFirst`, and the loop over the cases calls it once with each. No expected string has to change, and any case added to the table later is read both ways without further work.

The alternative would be a separate test with its own short list of texts for `peek()`. I prefer not to rely on that alone, because it would repeat part of the table and drift away from it. Another option is to print the peeked token instead of the taken one. That would catch a wrong word, but the word for a token does not include every field, `position` for instance. Comparing the two tokens directly is stricter, so I add a small `sameToken` helper that compares `kind`, `keyword`, `text`, `second`, `trailingText` and `position`.

In `PeekFirst` mode each turn of the loop peeks, copies the token, peeks again, and then calls `next()`. The second peek must agree with the copy, and so must the token that `next()` returns. The copy matters: `peek()` returns a const reference, which presumably refers to the scanner's own `peeked` member, and `next()` is free to change that member. Holding the reference across the call would compare the taken token with whatever is left there, not with what was shown before.

When the tokens disagree, `describe` puts `peek-differs` in front of the word for the taken token. This keeps the helper's habit of reporting everything in one line, as it already does with `(no end)` for a scanner that never finishes. It also shows which token went wrong, which a bare boolean failure inside the helper would not. The words `describe` builds for tokens do not use that marker, so a disagreement cannot match by accident.

Take the table's last case, the text `t\u00e4 '\u00e9'`, whose expected line is `name:T<228> str:<233> END`. Today it is read once through `next()` and compared with that line. If `peek()` dropped the text of a string, this case would still pass, because `peek()` is not called. With both readings, the `NextOnly` line stays the same and the `PeekFirst` line becomes `name:T<228> peek-differs str:<233> END`, so the comparison fails at the string. With a `peek()` that keeps its promise, both readings give the expected line.

The empty text is the smallest case for the loop. Its single token is `End`, and `describe` returns as soon as `next()` gives it. In `PeekFirst` mode the peek comes before that, so the end token is itself compared between `peek()` and `next()`, including its `trailingText` flag. The limit of 64 turns still bounds both modes, since each turn takes one token with `next()` however often it peeks.

A uniform rhythm of peeking before every token still leaves something out. A parser looks ahead at some tokens and takes others directly, so the change from one to the other needs its own check. The new test reads `select t.c 'x';`: it peeks twice at the keyword and takes it, takes the qualified name without peeking, and then peeks at the string. If the flag stayed set after the keyword was taken, the second `next()` would give `SELECT` again instead of the name with parts `T` and `C`, and the assertion on its kind would stop the test there.

The same test goes on past the end. After the string, `peek()` must show `End` without trailing text, `next()` must give `End`, and a further peek must show `End` again, because the header promises that the end token repeats. A second scanner over `t; u` checks the opposite flag: there is more than blanks after the semicolon, so both the peeked and the taken end token must have `trailingText` set. I do not assert the flag on later repeats, since the header's wording about repetition is less precise on that point.

For 8-bit text, one peek at the string is enough. The scanner made by `fromBytes` widens the byte 0xE9 to the unit 0xE9, and the test already checks that value on the taken token. Peeking at the same string first must show one unit of value 0xE9, and the existing checks after it then prove that the string was still there to take. The cutting of tokens is probably shared with the 16-bit constructor, so repeating the whole table through `fromBytes` would add little.

Two smaller things follow. The failure message converts the text to narrow characters inline, and with two comparisons per case I move that into a local string and label the second message, so that a failure says which reading produced it. The comment at the head of the tests describes two tests and one reading, so it has to describe the double reading and the test that mixes peeked and direct reads. Nothing here depends on scanner behaviour beyond what its header states, so the scanner itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL scanner by reducing the tokens of a text to one line of words, such as "kw:SELECT
- * * name:T END", and comparing that line with the expected one for each case. A second test feeds
- * 8-bit text through fromBytes and checks that each byte becomes a UTF-16 unit of the same value
- * and that End keeps coming once reached.
+ * * name:T END", and comparing that line with the expected one for each case. Each text is read
+ * twice, with next() alone and with peek() before every next(), and both readings must give the
+ * expected line. A second test mixes peeked and direct reads. A third test feeds 8-bit text through
+ * fromBytes and checks that each byte becomes a UTF-16 unit of the same value and that End keeps
+ * coming once reached.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,23 @@
 
 namespace
 {
-/** The tokens of a text, one word each: kind, then the text (or both parts) when it has one. */
-std::string describe (const std::u16string& text)
+/** How describe reads a text: with next() alone, or with peek() before every next(). */
+enum class Reading
+{
+    NextOnly,
+    PeekFirst
+};
+
+/** Whether two tokens agree in every field. */
+bool sameToken (const edb_SqlToken& a, const edb_SqlToken& b)
+{
+    return a.kind == b.kind && a.keyword == b.keyword && a.text == b.text && a.second == b.second
+           && a.trailingText == b.trailingText && a.position == b.position;
+}
+
+/** The tokens of a text, one word each: kind, then the text (or both parts) when it has one.
+    "peek-differs" stands before a token that peek() did not show as next() gave it. */
+std::string describe (const std::u16string& text, Reading reading)
 {
     edb_SqlScanner s (text.data(), text.size());
     std::string out;
@@ -28,9 +45,22 @@
     // forever.
     for (int guard = 0; guard < 64; ++guard)
     {
+        edb_SqlToken ahead;
+        bool peekHolds = true;
+        if (reading == Reading::PeekFirst)
+        {
+            // A copy, since next() may change what the reference from peek() refers to. The second
+            // peek must still find the same token.
+            ahead = s.peek();
+            peekHolds = sameToken (s.peek(), ahead);
+        }
         const edb_SqlToken t = s.next();
+        if (reading == Reading::PeekFirst)
+            peekHolds = peekHolds && sameToken (ahead, t);
         if (! out.empty())
             out += ' ';
+        if (! peekHolds)
+            out += "peek-differs ";
         switch (t.kind)
         {
             // Only End returns; END+ marks text left after the end mark. An Error is printed and
@@ -110,9 +140,43 @@
         // Units of 128 and more make names of their own (statements decide what they accept).
         { u"t\u00e4 '\u00e9'", "name:T<228> str:<233> END" },
     };
-    // The failure message narrows the text by plain conversion of each unit to char.
+    // Peeking takes nothing, so both readings of a text give the same line.
     for (const Case& c : cases)
-        EXPECT_EQ (describe (c.text), c.tokens) << "text: " << std::string (c.text, c.text + std::char_traits<char16_t>::length (c.text));
+    {
+        // The failure message narrows the text by plain conversion of each unit to char.
+        const std::string shown (c.text, c.text + std::char_traits<char16_t>::length (c.text));
+        EXPECT_EQ (describe (c.text, Reading::NextOnly), c.tokens) << "text: " << shown;
+        EXPECT_EQ (describe (c.text, Reading::PeekFirst), c.tokens) << "text, peeked first: " << shown;
+    }
+}
+
+TEST (SqlScanner, PeekLeavesTheTokenForNext)
+{
+    const std::u16string text = u"select t.c 'x';";
+    edb_SqlScanner s (text.data(), text.size());
+    EXPECT_TRUE (s.peek().is (edb_SqlKeyword::Select));
+    EXPECT_TRUE (s.peek().is (edb_SqlKeyword::Select));
+    EXPECT_TRUE (s.next().is (edb_SqlKeyword::Select));
+    // Taken without a peek: the keyword peeked at before must not come again.
+    const edb_SqlToken column = s.next();
+    ASSERT_EQ (column.kind, edb_SqlTok::QualifiedName);
+    EXPECT_EQ (column.text, std::u16string (u"T"));
+    EXPECT_EQ (column.second, std::u16string (u"C"));
+    EXPECT_EQ (s.peek().kind, edb_SqlTok::String);
+    EXPECT_EQ (s.next().text, std::u16string (u"x"));
+    // The end can be peeked at too, before and after it is taken.
+    EXPECT_EQ (s.peek().kind, edb_SqlTok::End);
+    EXPECT_FALSE (s.peek().trailingText);
+    EXPECT_EQ (s.next().kind, edb_SqlTok::End);
+    EXPECT_EQ (s.peek().kind, edb_SqlTok::End);
+
+    // Text after the end mark is flagged on the peeked end token as on the taken one.
+    const std::u16string two = u"t; u";
+    edb_SqlScanner flagged (two.data(), two.size());
+    EXPECT_EQ (flagged.next().kind, edb_SqlTok::Name);
+    EXPECT_EQ (flagged.peek().kind, edb_SqlTok::End);
+    EXPECT_TRUE (flagged.peek().trailingText);
+    EXPECT_TRUE (flagged.next().trailingText);
 }
 
 TEST (SqlScanner, EightBitTextIsWidenedUnitByUnit)
@@ -123,6 +187,8 @@
     // multi-byte decoding.
     edb_SqlScanner s = edb_SqlScanner::fromBytes (text, sizeof text - 1);
     EXPECT_EQ (s.next().kind, edb_SqlTok::Name);
+    // Peeking shows the widened unit and leaves the string for next().
+    EXPECT_EQ (s.peek().text, std::u16string (1, char16_t (0xE9)));
     const edb_SqlToken str = s.next();
     ASSERT_EQ (str.kind, edb_SqlTok::String);
     EXPECT_EQ (str.text, std::u16string (1, char16_t (0xE9)));
